The full-tunnel tests follow the user's choices only as long as one program runs. They check what is stored, but never that a later program acts on it. A kept wish that is ignored after a restart, a tunnel that comes back although its helper gave up, or a forgotten VPN mode would all pass. Please cover what the next program does with the stored wish, mode and explanation. Also check the stored wish and the mode used after a change during the password dialog, and the wish and logged reason when a helper comes up too late.

The tunnel's switches are settings, and the point of a setting is that a later program reads it. The present tests stop one step short of that. `selbstrueckbauWirdBemerktUndBleibtAus` runs to second 60 and finds one script, `geaenderteArtStartetNeu` ends on the log lines of its restarts, and `erklaertSichEinmal` ends once both queued answers are used. In these places the same controller lives from the first line to the last.

That leaves a real gap, because a controller can hold the right state in memory and still read its settings wrongly at the next start. If the initial state ignored the stored mode, for instance, a user who had chosen to send VPN traffic through the phone would silently lose that choice after a restart. The checks in these places would not notice.

The helper world already offers what I need. `raeumeAuf` does the clean-up of an orderly end, `stuerzeAb` ends the process, and `starteBis` makes a new controller and runs its clock. The settings object, the model tunnel and the lists of scripts and questions belong to the world and not to the controller, so they outlive it. I put the three calls into one member of `TunnelWelt`, `starteProgrammNeu`, so that each test says in one line that a new program begins.

I clean up before the process ends rather than only killing it. A bare kill may leave the proxy, the forwards and perhaps a helper behind, and then the test would depend on how the next run clears them away. That deserves tests of its own. Here I want only the settings to carry over, so the old program has to take back the rest first. Letting the new program run to second 20 leaves generous room for the phone to be found and for the helper, which needs one second by default.

For the explanation I count `fragen` as well as the used-up answers. The test queues `{1, 0}`, so the user refuses once and accepts once, which makes two questions. After that the tunnel is on and stored as wished. A new program must then start it with the count still at two. The empty `antworten` is a second safeguard, since another question with no answer left fails the test.

A cancelled password dialog deserves its own test. A failed start switches the tunnel off for now but keeps the stored wish, and that distinction only pays off in the next program. I let two programs in a row meet a cancelled dialog, error -128, and then give a third one a willing user. After the first program the log holds one line beginning with `Volltunnel nicht gestartet: Abgebrochen`, after the second it holds two, and both times `gespeichert()` is still true. The third program brings the tunnel up, shows no message and leaves the count at two.

In that loop I set `skriptfehler` anew for each program instead of relying on the model to keep it. It costs nothing and makes plain that the second refusal is intended.

The self-teardown is the opposite case. There the wish is stored as off, so a new program must not ask for a password. Take the case where the helper writes ` kein Netz ` with a newline behind it. The present lines end with one script at second 60. The new lines start another program, still expect one script and both flags off, then switch the tunnel on and expect a second script, a stored wish and one living helper three seconds later. This also pins down that the old reason does not stand in the way of a start the user asks for.

For a helper that comes up too late, the present check looks at the running flag and at the helper count. With `bisLaeuft` at 40100ms it expects no helper at second 45, but it says nothing about the wish or the reason. The test's name claims that an empty reason is none, so I check the log: the late case must have exactly one line saying that the helper does not report, and the case with 39900ms must have none. `volltunnelAn` follows `rechtzeitig`, while the stored wish is true in both cases.

The mode needs two checks. In `geaenderteArtStartetNeu` both `vpnDurch` and `nurVPN` are stored by the time the present lines end. Taking `nurVPN` back should leave `vpnDurch` in force, so the fourth script has to carry ` -vpn-durch`. The fifth script, from the new program, must carry it too. I also repeat the check that no two helpers ever lived at once.

Besides that, a small table covers a first start with every combination of the two stored flags. With both set, the header of the tunnel part says that `nurVPN` wins, so the script must end its options with ` -nur-vpn`. With neither set, the process number stands directly before ` </dev/null`. For the log I compare the beginning and the end of the line, which is enough to tell the three modes apart.

In the password dialog test, the present table gives only the number of scripts and of helpers. Two scripts and one helper would also be the result if the second start repeated the old mode. I therefore add the stored wish and the expected option to each row, and a row for `setzeVpnDurch`, which concerns the start in the same way as `setzeNurVPN`. For `setzeNurVPN(true)` the present lines accept any two scripts, while the new ones want one that contains ` -nur-vpn </dev/null`.

The row for `raeumeAuf` expects a stored wish of true, because ending the program during the dialog is not a decision against the tunnel. The row for switching off expects false. Both expect the option-free script, since only the first start ran. I look for the option with `Contains` instead of taking the last element, so an unexpectedly empty list gives an ordinary failure and no undefined behaviour.

All existing checks stay as they are, and the new ones come after them or beside them, so the timing that the old ones rest on does not move. The one assumption I should still check is that `stuerzeAb` can follow `raeumeAuf` directly. The comments on both, and the one on `baue` about a restart, suggest that it can.

@@ -23,6 +23,13 @@
     void starteMitTunnel() {
         starteBis(2.5);
         ASSERT_TRUE(zustand().volltunnelLaeuft);
+    }
+    // Ends the program in order and runs the next one, with the same settings, to its second 20. By
+    // then a tunnel that is wished for has long come up.
+    void starteProgrammNeu() {
+        raeumeAuf();
+        stuerzeAb();
+        starteBis(20);
     }
     [[nodiscard]] std::optional<bool> gespeichert() const { return einstellungen.flagge("volltunnel"); }
 };
@@ -78,6 +85,12 @@
     }
     // Both queued answers must have been used by the end.
     EXPECT_TRUE(w.antworten.empty());
+    EXPECT_EQ(w.fragen.size(), 2U) << "one refused, one accepted";
+    // The next program starts the tunnel without explaining it again.
+    w.starteProgrammNeu();
+    EXPECT_TRUE(w.zustand().volltunnelLaeuft && w.zustand().volltunnelAn);
+    EXPECT_EQ(w.helfer, 1);
+    EXPECT_EQ(w.fragen.size(), 2U);
 }
 
 // Checks each way a start can fail. Every failure is logged, shown in the panel and switches the
@@ -124,6 +137,32 @@
     }
 }
 
+// Checks what the kept wish is good for: the next program tries the start again. As long as the
+// user cancels the dialog, each program gives up once and keeps the wish. The first one that gets
+// its password runs the tunnel.
+TEST(Volltunnel, dasNaechsteProgrammVersuchtDenMisslungenenStartErneut) {
+    const std::string abgebrochen = "Volltunnel nicht gestartet: Abgebrochen";
+    TunnelWelt w;
+    for (const std::size_t programm : {1U, 2U}) {
+        SCOPED_TRACE(programm);
+        w.tunnel.skriptfehler = Skriptfehler{false, -128, "Vom Benutzer abgebrochen."};
+        if (programm == 1)
+            w.starteBis(20);
+        else
+            w.starteProgrammNeu();
+        EXPECT_THAT(w.protokoll(), Contains(StartsWith(abgebrochen)).Times(programm));
+        EXPECT_FALSE(w.zustand().volltunnelAn || w.zustand().volltunnelLaeuft);
+        EXPECT_EQ(w.gespeichert(), true);
+        EXPECT_EQ(w.helfer, 0);
+    }
+    w.tunnel = {};
+    w.starteProgrammNeu();
+    EXPECT_TRUE(w.zustand().volltunnelLaeuft && w.zustand().volltunnelAn);
+    EXPECT_EQ(w.zustand().meldung, "");
+    EXPECT_EQ(w.helfer, 1);
+    EXPECT_THAT(w.protokoll(), Contains(StartsWith(abgebrochen)).Times(2));
+}
+
 // Checks that a helper undoing itself is noticed, switches the wish off for good and is logged
 // once. The cases are an unreadable text, a text with spaces and a newline around it, and a
 // teardown that comes before the start was seen.
@@ -150,6 +189,16 @@
         EXPECT_THAT(w.protokoll(), Contains("Volltunnel: Helfer hat sich zurückgebaut" + zeile).Times(1));
         // Only the first start ran a script, and nothing tried again within the 60 s.
         EXPECT_EQ(w.skripte.size(), 1U);
+        // The next program does not try either. Only the user brings the tunnel back, and the old
+        // reason does not stand in the way.
+        w.starteProgrammNeu();
+        EXPECT_FALSE(w.zustand().volltunnelLaeuft || w.zustand().volltunnelAn);
+        EXPECT_EQ(w.skripte.size(), 1U) << "no password asked for";
+        w.bediene([](Kabel& k) { k.setzeVolltunnelAn(true); });
+        EXPECT_EQ(w.gespeichert(), true);
+        w.welt.laufe(3s);
+        EXPECT_TRUE(w.zustand().volltunnelLaeuft && w.helfer == 1);
+        EXPECT_EQ(w.skripte.size(), 2U);
     }
 }
 
@@ -166,6 +215,13 @@
         EXPECT_EQ(w.zustand().volltunnelLaeuft, rechtzeitig);
         w.laufeBisSekunde(45);
         EXPECT_EQ(w.helfer, rechtzeitig ? 1 : 0) << "one that comes up too late goes again";
+        // Too late is a failed start: off for now, the wish kept, and the log names the silence
+        // instead of the empty reason.
+        EXPECT_EQ(w.zustand().volltunnelAn, rechtzeitig);
+        EXPECT_EQ(w.gespeichert(), true);
+        EXPECT_THAT(w.protokoll(),
+                    Contains(StartsWith("Volltunnel nicht gestartet: Helfer meldet sich nicht (siehe "))
+                        .Times(rechtzeitig ? 0U : 1U));
     }
 }
 
@@ -191,6 +247,37 @@
         w.protokoll(),
         IsSupersetOf({"Volltunnel läuft: Standardroute des Mac geht durchs Handy (VPNs durch das Handy)",
                       "Volltunnel läuft: nur VPN-Server fahren durchs Handy, Standardroute bleibt"}));
+    // Taking the second choice back leaves the first one in force, in the next program as well.
+    const auto mitVpns = HasSubstr(" -vpn-durch </dev/null");
+    w.bediene([](Kabel& k) { k.setzeNurVPN(false); });
+    w.laufeBisSekunde(14);
+    EXPECT_FALSE(w.einstellungen.flagge("nurVPN").value_or(false));
+    EXPECT_THAT(w.skripte, ElementsAre(_, _, _, mitVpns));
+    w.starteProgrammNeu();
+    EXPECT_THAT(w.skripte, ElementsAre(_, _, _, mitVpns, mitVpns));
+    EXPECT_TRUE(w.helfer == 1 && w.meisteHelfer == 1);
+}
+
+// Checks that the stored VPN mode counts from the first start on, without a restart of the helper.
+// With both choices stored, the narrower one wins.
+TEST(Volltunnel, gespeicherteArtGiltSchonBeimErstenStart) {
+    // Each case gives the stored vpnDurch and nurVPN, the last option of the command and the end of
+    // the log line.
+    const std::tuple<bool, bool, std::string, std::string> faelle[] = {
+        {false, false, " -wache " + std::to_string(::getpid()), "VPNs direkt)"},
+        {true, false, " -vpn-durch", "(VPNs durch das Handy)"},
+        {false, true, " -nur-vpn", "Standardroute bleibt"},
+        {true, true, " -nur-vpn", "Standardroute bleibt"}};
+    for (const auto& [vpnDurch, nurVPN, option, zeilenende] : faelle) {
+        SCOPED_TRACE(option);
+        TunnelWelt w;
+        w.einstellungen.werte["vpnDurch"] = vpnDurch;
+        w.einstellungen.werte["nurVPN"] = nurVPN;
+        w.starteMitTunnel();
+        EXPECT_THAT(w.skripte, ElementsAre(HasSubstr(option + " </dev/null")));
+        EXPECT_THAT(w.protokoll(),
+                    Contains(AllOf(StartsWith("Volltunnel läuft: "), EndsWith(zeilenende))));
+    }
 }
 
 /// The stop waits ten seconds for it, and the new start ten more.
@@ -213,11 +300,14 @@
 // Checks that a switch-off, a mode change or a cleanup made while the password dialog is open is
 // applied once the dialog ends.
 TEST(Volltunnel, wasSichImPasswortdialogAendertGiltDanach) {
-    // Each case gives the event, the number of scripts expected and the helpers left after 20 s.
-    const std::tuple<std::function<void(KabelWelt&)>, std::size_t, int> faelle[] = {
-        {[](auto& w) { w.haupt.async([&w] { w.kabel->setzeVolltunnelAn(false); }); }, 1, 0},
-        {[](auto& w) { w.haupt.async([&w] { w.kabel->setzeNurVPN(true); }); }, 2, 1},
-        {[](auto& w) { w.raeumeAuf(); }, 1, 0}};
+    const std::string ohneArt = " -wache " + std::to_string(::getpid());
+    // Each case gives the event, the number of scripts expected, the helpers left after 20 s, the
+    // wish stored by then and the last option of the command that was run last.
+    const std::tuple<std::function<void(KabelWelt&)>, std::size_t, int, bool, std::string> faelle[] = {
+        {[](auto& w) { w.haupt.async([&w] { w.kabel->setzeVolltunnelAn(false); }); }, 1, 0, false, ohneArt},
+        {[](auto& w) { w.haupt.async([&w] { w.kabel->setzeVpnDurch(true); }); }, 2, 1, true, " -vpn-durch"},
+        {[](auto& w) { w.haupt.async([&w] { w.kabel->setzeNurVPN(true); }); }, 2, 1, true, " -nur-vpn"},
+        {[](auto& w) { w.raeumeAuf(); }, 1, 0, true, ohneArt}};
     TunnelWelt davor; // a click while the tools run, just before the dialog
     davor.dauerWerkzeug = 10ms;
     // When the command that turns the proxy on runs, a switch-off is queued on the main queue; the
@@ -234,7 +324,7 @@
     davor.bediene([](Kabel& k) { k.setzeVolltunnelAn(true); });
     davor.welt.laufe(3s);
     EXPECT_EQ(davor.helfer, 1);
-    for (const auto& [geschieht, skripte, helfer] : faelle) {
+    for (const auto& [geschieht, skripte, helfer, wunsch, option] : faelle) {
         TunnelWelt w;
         // The password dialog stays open for five seconds.
         w.tunnel.passwort = 5s;
@@ -243,6 +333,9 @@
         w.welt.laufe(20s);
         EXPECT_EQ(w.helfer, helfer);
         EXPECT_EQ(w.skripte.size(), skripte);
+        // Where there is a second script, only that one can carry the new option.
+        EXPECT_THAT(w.skripte, Contains(HasSubstr(option + " </dev/null")));
+        EXPECT_EQ(w.gespeichert(), wunsch);
         // No case ever has more than one helper at a time.
         EXPECT_EQ(w.meisteHelfer, 1);
     }
